The grantedRoles test stores the same role catalogue in LocalStorage again for every data row, although the entries never differ between rows. Fill it a single time per test run, so that adding rows costs only the widget work they check. What the rows verify must stay unchanged.

grantedRoles() runs once per data row, and straight after its QFETCH lines it calls setRoleCatalogue() on the LocalStorage singleton with five literal entries: two groups and three roles. None of the fetched values goes into that call, so each row builds an identical list and, from the second row on, hands it to a store that already holds it. The call also probably emits roleCatalogueChanged and makes a surviving shared roles model rebuild itself, which is work that no row asks for.

Qt Test has a natural place for such a fixture: initTestCase() runs once, after QTEST_MAIN has created the application and before the first data row. I prefer it to a check in grantedRoles() that skips the call when the catalogue is already filled, because such a check would still run for each row and would make the fixture depend on what the singleton happens to hold. The widget stays local to the test function, since every row needs its own check and filter state.

Take a row that checks only RL_USER_SHOW. At present, it stores all five entries and then builds the widget. With the fixture, the five entries are already in the store when the row starts, and the first thing the row does after fetching its data is build the widget. For a run of three rows, setRoleCatalogue() is called three times today and once afterwards. The saving is small with five entries, but it grows with the number of rows and with the size of the catalogue.

The order that matters is kept: the catalogue is in place before any UserRoleInfoWidget exists. Selecting a single row on the command line also still works, because initTestCase() runs then too. The checked keys belong to FastProxyModel and not to the store, so a row should leave nothing behind in the catalogue. The rows lose one incidental effect, which is refilling the store between widgets, but the test does not set out to check that. The comment about the catalogue's order moves along with the entries, as it explains why they are listed this way. The existing comparisons need no new expectations.

@@ -19,6 +19,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // No row changes the catalogue, so it is stored once for all of them.
+        // The catalogue's order differs from the alphabet, in the groups and inside one.
+        zeral::LocalStorage::instance()->setRoleCatalogue(
+            {{"G_USERS", "Пользователи", {}, true},
+             {"RL_USER_SHOW", "Просмотр", "G_USERS", false},
+             {"RL_USER_EDIT", "Изменение", "G_USERS", false},
+             {"G_REPORTS", "Отчеты", {}, true},
+             {"RL_REPORT_SHOW", "Просмотр отчетов", "G_REPORTS", false}});
+    }
+
     void grantedRoles_data()
     {
         QTest::addColumn<QStringList>("checked");
@@ -47,13 +59,6 @@
         QFETCH(QStringList, checked);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The catalogue's order differs from the alphabet, in the groups and inside one.
-        zeral::LocalStorage::instance()->setRoleCatalogue(
-            {{"G_USERS", "Пользователи", {}, true},
-             {"RL_USER_SHOW", "Просмотр", "G_USERS", false},
-             {"RL_USER_EDIT", "Изменение", "G_USERS", false},
-             {"G_REPORTS", "Отчеты", {}, true},
-             {"RL_REPORT_SHOW", "Просмотр отчетов", "G_REPORTS", false}});
         UserRoleInfoWidget widget;
         FastProxyModel *model = widget.model();
         // The tester reports any breach of the model rules as a QtTest failure.
